Appending to the attached list always stores another record, even when the newest record with the same text2 already has the same three texts and code. Marking one name as removed twice therefore leaves two equal records, rewrites the whole list for nothing, and needs two removals to undo.

Such a repeated append should succeed without storing or writing anything, so that a single removal takes it back. A record that differs from the newest one in any text or in the code must still be appended, and lookup and removal must still act on the oldest match.

lmAttachedAppend reads the list, pushes the new record onto the vector and hands the result to writeList. Its comment says plainly that duplicates are not checked. Since every change rewrites the whole list as a new chain, appending a record that is already there costs a full rewrite and makes the list longer. The information it adds is nil, because lookup returns the first record whose text2 matches and never reaches the copy behind it.

The case that matters most is lmAttachedAppendRemoved. It calls lmAttachedAppend with empty text1 and text3 and the code 'r', so two calls for one name always produce two equal records. The library manager passes both append calls and the remove call straight through, so whatever repetition its own callers cause probably arrives here unfiltered.

Take the name "A.TXT" marked as removed twice on an empty list. One record is an empty text and its NUL, five characters and a NUL, another empty text and its NUL, then the code byte, which makes 9 bytes. Today the second call stores the same 9 bytes again, so the list is 18 bytes long. One lmAttachedRemove then erases only the first copy, and a lookup still returns LM_ATTACHED_FOUND_R. With the new check the second call returns 0 and the list stays at 9 bytes. One removal empties it, and the next lookup returns 0.

I have to decide what counts as a repeat. Matching on text2 alone and replacing the old record would be a much bigger change, because the documented behaviour is that a lookup finds the older of two records with the same text2. Somebody may rely on stacking a second record behind the first and uncovering it by a removal. So only a record that agrees in text1, text2, text3 and code qualifies, and an equality operator on AttachedRecord expresses exactly that.

The second decision is which existing record to compare with. Comparing with any equal record would lose information when different records alternate. Suppose the list holds text1 "x" and then text1 "y", both for text2 "b" with the same text3 and code, and "x" is appended again. Today the order is x, y, x, and two removals bring "x" back into view. If I compare only with the newest record for that text2, "x" differs from "y" and is still stored, so that sequence survives. Appending "y" again instead is a true repeat and is skipped. Records for other names may lie in between, so the search runs backwards to the newest record with the same text2 rather than looking only at the last element of the vector.

The comparison belongs after the null arguments have become empty strings. I therefore build the record first, with the same three conditional expressions as now, and compare that. A null text1 and an empty text1 are stored identically, so they have to count as equal here too. The check also comes after readList, so an error while reading the list is returned just as it is today.

Lookup and remove each carry their own loop for the first match on text2. With a backward search joining them, I would rather have the forward search once, next to it, so that the oldest and the newest match are visibly two ends of the same rule. The forward helper takes a const char pointer, not a std::string. Lookup passes text2 through unconverted today, and constructing a string up front would change what happens for a null pointer on an empty list. Remove keeps turning null into an empty string before it searches.

Callers will notice two things. After two equal appends, one removal is now enough, which is the point of the change. A repeated append also returns 0 without reaching writeList, so any write error that call would have met no longer shows up. That seems right to me, since the requested record is already stored. Whether the manager refuses appends on a library opened for reading before it gets this far still has to be checked, but the answer does not affect the list's contents.

The stored format does not change. Lists that already contain repeated records are still read as they are, and I leave those copies alone: dropping them during an unrelated append or removal would alter more than the caller asked for. Such a list still needs one removal per stored copy.

A test should append the same record twice and check that the list length does not grow and that one removal makes the lookup return 0. It should do the same through lmAttachedAppendRemoved. It should also append two records that share text2 but differ in text1, check that lookup still yields the older text1, and check that a removal uncovers the other. Finally, the x, y, x sequence should keep all three records, and a variant that differs only in the code should be stored.

@@ -1,6 +1,7 @@
 // The attached list kept with a library's header: records {text 1, NUL,
 // text 2, NUL, text 3, NUL, code byte} in a data chain of their own. Every
-// change rewrites the whole list as a new chain.
+// change rewrites the whole list as a new chain. Appending a record equal to
+// the newest one with its text 2 is no change and writes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 struct AttachedRecord {
   std::string text1, text2, text3;
   char code;
+
+  bool operator==(const AttachedRecord& other) const {
+    return text1 == other.text1 && text2 == other.text2 && text3 == other.text3 && code == other.code;
+  }
 };
 
 // Parses the list; false when a record is cut short.
@@ -89,26 +94,42 @@
   to[length] = 0;
 }
 
+// The oldest record with this text2, which lookup and remove act on, or cend().
+std::vector<AttachedRecord>::const_iterator findOldest(const std::vector<AttachedRecord>& records, const char* text2) {
+  return std::find_if(records.cbegin(), records.cend(),
+                      [text2](const AttachedRecord& record) { return record.text2 == text2; });
+}
+
+// True when the newest record with the text2 of `added` equals it in every field. Older records do
+// not count: after x, y for one text2, another x is stored, so that removing both brings x back.
+bool repeatsNewest(const std::vector<AttachedRecord>& records, const AttachedRecord& added) {
+  auto newest = std::find_if(records.crbegin(), records.crend(),
+                             [&added](const AttachedRecord& record) { return record.text2 == added.text2; });
+  return newest != records.crend() && *newest == added;
+}
+
 }  // namespace
 
 int lmLookupAttachedList(LibraryFile* lib, const char* text2, char* text1, char* code, char* text3) {
   std::vector<AttachedRecord> records;
   if (int rc = readList(lib, records); rc < 0) return rc;
-  for (const AttachedRecord& record : records)
-    if (record.text2 == text2) {
-      copyOut(text1, record.text1);
-      copyOut(text3, record.text3);
-      if (code) *code = record.code;
-      return record.code == 'r' ? LM_ATTACHED_FOUND_R : LM_ATTACHED_FOUND;
-    }
-  return 0;
+  auto found = findOldest(records, text2);
+  if (found == records.cend()) return 0;
+  copyOut(text1, found->text1);
+  copyOut(text3, found->text3);
+  if (code) *code = found->code;
+  return found->code == 'r' ? LM_ATTACHED_FOUND_R : LM_ATTACHED_FOUND;
 }
 
-// Duplicates are not checked: a lookup of the same text2 finds the older record first.
+// A record equal to the newest one with its text2 is not stored again: nothing is written and the
+// result is 0. One that differs in any text or in the code is appended, and a lookup of that text2
+// still finds the older record first.
 int lmAttachedAppend(LibraryFile* lib, const char* text1, const char* text2, const char* text3, char code) {
   std::vector<AttachedRecord> records;
   if (int rc = readList(lib, records); rc < 0) return rc;
-  records.push_back({text1 ? text1 : "", text2 ? text2 : "", text3 ? text3 : "", code});
+  const AttachedRecord added{text1 ? text1 : "", text2 ? text2 : "", text3 ? text3 : "", code};
+  if (repeatsNewest(records, added)) return 0;
+  records.push_back(added);
   return writeList(lib, records);
 }
 
@@ -119,11 +140,9 @@
   std::vector<AttachedRecord> records;
   if (int rc = readList(lib, records); rc < 0) return rc;
   if (records.empty()) return LM_ERR_FILE;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].text2 == (text2 ? text2 : "")) {
-      copyOut(text1, records[i].text1);
-      records.erase(records.begin() + static_cast<long>(i));
-      return writeList(lib, records);
-    }
-  return 0;
+  auto found = findOldest(records, text2 ? text2 : "");
+  if (found == records.cend()) return 0;
+  copyOut(text1, found->text1);
+  records.erase(found);
+  return writeList(lib, records);
 }
